The state columns of the imported 1099 copies are tested unevenly. For the dividend statement only the second state's row is compared, and for the sale the first state's withholding is not compared. No state row is checked for being a user entry. Please check these columns from the first row through the row just past the list, for the sale, dividend and interest copies. Also cover a blank list entry that precedes a filled one, and reading the interest and discount records' state lists from JSON. A withholding beside the wrong state is a costly import mistake.

The state values of an imported statement are the only part of these copies that goes down rows. Each of the three lists, StateName, StateIdentificationNumber and StateTaxWithheld, fills its own column, St, StID and STWh, with element i in row i. The writers' contract says that the lists may differ in length and that a row the form lacks is skipped. So the state tests have to show that each value lands in its own row and that nothing lands below the end of its list.

The present checks cover this only in spots. In the sale test, St is compared at rows 0 and 1, StID at rows 0 and 1, but STWh only at row 1. In the dividend test, all three columns are compared at row 1 and none at row 0. In the test about list lengths, St is compared only at row 2, where "KS" is expected, so the two states above it are not looked at.

The sale test shows the consequence. It expects "30.00" in row 1 of STWh, and the withholding list of that sale is "20" and "30". If the writer put 30 into both rows, the present line would still pass, because it never reads row 0. With the whole column expected as "20.00" and "30.00", the same mistake fails at row 0. The dividend copy is similar: a wrong first state passes today, while the column {"IA", "IL"} catches it.

The second gap is what happens to the flag. The record contract says that every field is written as a user entry, but the state rows are compared by text alone in these places. A value that shows correctly but is not marked as a user entry would probably be open to replacement by the module's own calculation. The row checks should therefore look at CalcModule::FieldFlag::UserEntry as well as at the text.

I want one helper that takes a copy, a field name and the texts expected from row 0 down. For each listed row it requires the field to exist, compares the text, and checks the user-entry flag when the field holds a value. After the last listed row it expects the next row to show an empty text and to hold no value. The call then reads like the list that was written, and SCOPED_TRACE with the field name and the row number tells where a failure is.

An alternative is to give ExpectFields a row argument and list one state per call. I decide against it because a state's row is not always complete. The sale has two states but one identification number, and the length of each list is the very thing under test, so a column is the natural unit. Passing columns also puts the end-of-list check in one place, where a row-wise call would need an extra statement for each list.

The end-of-list check uses HasValue in addition to the text. A stored zero also looks blank, so the text alone cannot show that nothing was written. The length test already makes this distinction for row 1 of StID, and with the helper the sale and dividend columns get it too. FormLocator answers false and an empty text for a missing field, so the check holds whether the form has a further row or ends exactly at the list. That is why the row past the end must not be required to exist, while the listed rows must.

The length test keeps its loop over the three STWh rows. Its withholding list is empty, and a helper call with no texts would examine only row 0, which is weaker than the loop's rows 0 to 2. The St and StID checks do go through the helper. St then covers "IA", "NE" and "KS" plus the row below them, and StID covers "ID-1" plus the blank row 1 that is checked today.

A blank entry ahead of a filled one deserves its own test. With StateIdentificationNumber given as [null, "S2"] and the states "IA" and "IL", the number has to appear in row 1, beside "IL". A writer that skipped blanks by closing the gap would put "S2" beside "IA", and none of the present expectations around these columns feeds such a list to the form. I use the dividend form because its three columns are already known to have a row 1, and I give the withholding as ["", "9"], so that column must show an empty row 0 and "9.00" below it.

For the blank row itself I expect only the empty text, with the flag checked when a value is held. Setting an empty text blanks the field, and an empty amount also shows as an empty box, so the text is the part that is certain. Whether the module keeps some entry for that row is not what this test is about, and the helper stays silent on it.

The reading side needs a companion check for the interest and discount records, which declare the same three lists as the dividend record. One JSON text with ["IA", "NE"], [null, "S2"] and ["150", 7] serves both. The expected lists are {"IA", "NE"}, {"", "S2"} and {"150", "7"}, so the null keeps its place and the number 7 becomes text. I compare the discount record in memory only. Whether its form carries the three state columns still has to be checked, and the contract lets a writer skip a field that the module does not know, so a form expectation there would rest on a guess.

The introductory comment about how the tests compare should mention the second helper, since ExpectFields is no longer the only comparison routine. No program behaviour changes. The comparisons made today remain, either through the helper or in the loop that stays, and the new expectations follow from the documented contracts and from values that these tests already establish.

@@ -23,7 +23,7 @@
 
 // JSON texts are read into 1099 and bank records with the >> operator, each record is written by
 // WriteToReturn onto a new form copy, and the copy is read back field by field. Parse supplies the
-// JSON value and ExpectFields does the comparison, usually on the copy that Last finds, so Last
+// JSON value; ExpectFields and ExpectColumn compare, usually on the copy that Last finds, so Last
 // has to be called after the write it checks. Amounts are whole dollars in a record, show with two
 // decimals on the form and come back from GetAmount in hundredths. The reading test needs no
 // return; the others use the fixture's freshly reset one. The last test also changes a
@@ -56,6 +56,28 @@
             EXPECT_TRUE(f->HasFlag(CalcModule::FieldFlag::UserEntry));
         }
     }
+}
+
+// The rows of one repeated field, from row 0 down, show the texts as user
+// entries, and the row after the last text holds nothing.
+void ExpectColumn(const FormLocator& copy, const char* field, const std::vector<const char*>& texts)
+{
+    SCOPED_TRACE(field);
+    std::uint16_t row = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(row);
+        ICalcField* f = copy.GetField(field, row);
+        ASSERT_NE(nullptr, f) << "the form has no such row";
+        EXPECT_EQ(text, copy.GetText(field, row));
+        if (f->HasValue()) {
+            EXPECT_TRUE(f->HasFlag(CalcModule::FieldFlag::UserEntry));
+        }
+        ++row;
+    }
+    // HasValue is stricter than comparing the text: a stored zero would also look blank. The form
+    // may end with the list, and a missing row holds no value either.
+    EXPECT_EQ("", copy.GetText(field, row));
+    EXPECT_FALSE(copy.HasValue(field, row)) << "a value past the end, in row " << row;
 }
 
 TEST(OfxRecordsRead, MembersConvertAsTheirKindsAndWrongTypesReadAsDefaults)
@@ -105,6 +127,20 @@
     EXPECT_EQ("y", div.FATCAFilingRequirement);
     EXPECT_EQ(-7, div.TotalOrdinaryDividends);
 
+    // The interest and discount records carry the three state lists too; a null keeps its place.
+    const char* states = R"({"StateName": ["IA", "NE"], "StateIdentificationNumber": [null, "S2"],
+        "StateTaxWithheld": ["150", 7]})";
+    Tax::Ofx1099INT interest;
+    Parse(states) >> interest;
+    EXPECT_EQ((Tax::TextList{"IA", "NE"}), interest.StateName);
+    EXPECT_EQ((Tax::TextList{"", "S2"}), interest.StateIdentificationNumber);
+    EXPECT_EQ((Tax::TextList{"150", "7"}), interest.StateTaxWithheld);
+    Tax::Ofx1099OID oid;
+    Parse(states) >> oid;
+    EXPECT_EQ((Tax::TextList{"IA", "NE"}), oid.StateName);
+    EXPECT_EQ((Tax::TextList{"", "S2"}), oid.StateIdentificationNumber);
+    EXPECT_EQ((Tax::TextList{"150", "7"}), oid.StateTaxWithheld);
+
     // An element that is not an object reads as a record of defaults.
     Tax::OfxBankInfo bank;
     // The old name shows that reading clears the record first; otherwise a reused record could
@@ -158,13 +194,11 @@
                         {"PayerName", "Broker One"},
                         {"PayerEIN", "12-3456789"}});
     // Each state list down its own column, as long as the list.
-    EXPECT_EQ("IA", copy.GetText("St", 0));
-    EXPECT_EQ("NE", copy.GetText("St", 1));
-    EXPECT_EQ("I-1", copy.GetText("StID", 0));
+    ExpectColumn(copy, "St", {"IA", "NE"});
     // The lists are not padded to match each other: two states but one identification number leave
     // row 1 of StID blank beside "NE".
-    EXPECT_EQ("", copy.GetText("StID", 1));
-    EXPECT_EQ("30.00", copy.GetText("STWh", 1));
+    ExpectColumn(copy, "StID", {"I-1"});
+    ExpectColumn(copy, "STWh", {"20.00", "30.00"});
     // The sale's proceeds and basis reach the gain and the 1040's line 13,
     // with the disallowed wash-sale loss of box 1g as its adjustment (code
     // W): 600 + 125.
@@ -228,11 +262,11 @@
     divFields.insert(divFields.end(), payerFields.begin(), payerFields.end());
     const FormLocator divCopy = Last("USD1099DIV");
     ExpectFields(divCopy, divFields);
-    // Row 1 is the second state; its name, number and withholding line up because the three lists
+    // One row for each state; its name, number and withholding line up because the three lists
     // have the same length.
-    EXPECT_EQ("IL", divCopy.GetText("St", 1));
-    EXPECT_EQ("S2", divCopy.GetText("StID", 1));
-    EXPECT_EQ("9.00", divCopy.GetText("STWh", 1));
+    ExpectColumn(divCopy, "St", {"IA", "IL"});
+    ExpectColumn(divCopy, "StID", {"S1", "S2"});
+    ExpectColumn(divCopy, "STWh", {"8.00", "9.00"});
 
     Tax::Ofx1099INT interest;
     // Of these amounts the taxable interest checked below takes only 250, 2, 9 and 10. The others
@@ -357,15 +391,28 @@
     interest.FATCAFilingRequirement = "y";
     ASSERT_TRUE(interest.WriteToReturn(&host));
     const FormLocator copy = Last("USD1099INT");
-    EXPECT_EQ("KS", copy.GetText("St", 2));
-    EXPECT_EQ("ID-1", copy.GetText("StID", 0));
-    // HasValue is stricter than comparing the text: it shows that nothing was stored past the end
-    // of the list, where a stored zero would also look blank.
-    EXPECT_FALSE(copy.HasValue("StID", 1));
+    ExpectColumn(copy, "St", {"IA", "NE", "KS"});
+    ExpectColumn(copy, "StID", {"ID-1"});
+    // The empty list stores nothing beside any of the three states.
     for (std::uint16_t row = 0; row < 3; ++row)
         EXPECT_FALSE(copy.HasValue("STWh", row));
     // Only an exact "Y" sets the FATCA check.
     EXPECT_FALSE(copy.HasValue("FATCACk", 0));
+}
+
+TEST_F(FederalReturnTest, ABlankStateEntryKeepsItsRow)
+{
+    Tax::Ofx1099DIV div;
+    // The first state has neither a number nor a withholding; those of the second have to stay
+    // beside "IL" instead of moving up to "IA".
+    Parse(R"({"StateName": ["IA", "IL"], "StateIdentificationNumber": [null, "S2"],
+        "StateTaxWithheld": ["", "9"]})") >>
+        div;
+    ASSERT_TRUE(div.WriteToReturn(&host));
+    const FormLocator copy = Last("USD1099DIV");
+    ExpectColumn(copy, "St", {"IA", "IL"});
+    ExpectColumn(copy, "StID", {"", "S2"});
+    ExpectColumn(copy, "STWh", {"", "9.00"});
 }
 
 TEST_F(FederalReturnTest, AFullFormTakesNoMoreCopies)
